The overview tests barely cover kilowatts. The power of a single system is only checked in HP, the separator cases run only in HP, and the category totals have just one kW case. A mistake in the kW side of a system's main data would go unnoticed, although users can choose that unit. Please cover the power figure and its label in kW for one system, kW totals for linear and empty categories, and kW figures with US and German separators. Also check that changing the unit and showing again updates the power and leaves the other main texts alone, and that the computed category totals match the displayed power and unit.

The overview shows power in two places: the main data of one system and the totals of a category. Both depend on `UseKilowatts`, and the header promises the user's unit for both. I start by asking which of these promises the tests really hold the program to.

For one system, the answer is only the HP half. `mainSystemData` expects `lblPowerValue` to read "75.0" and `lblPowerUnits` to read "HP". An implementation of `ShowMainSystemData` that always wrote `MotorHp` and the text "HP" would satisfy those two checks. So would one that converted the figure correctly but forgot the label in the other unit.

The category totals are better off, because `categoryTotals` already takes a `kilowatts` column and sets the option from it. Still, the linear row and the empty category row both run in HP. The empty category deserves a kW row, since a zero total must still carry the right unit label, and that label cannot be inferred from the figure.

The separator cases have the same gap. `figuresByFormatNumber` shows a system of 1500 HP in a group of 1200 and expects "1,500.0" and "1,800,000.0", or their German forms. It has no column for the unit, so a kW branch that wrote its figure with some other formatting call would pass. Running both separator pairs in both units closes that.

I could add a `kilowatts` column to `mainSystemData` itself. Its rows are about type codes, reactor rows and captions, though, and doubling them would repeat those checks without saying anything new about power. Its 75 HP is also an awkward choice: 75 × 0.746 is 55.95, which is a tie at one decimal, and the stored value is a `float`. The expected text would then hang on which side of the tie that float falls. A separate `mainSystemPower` with its own ratings is clearer, and a short comment in `mainSystemData` explains why HP is expected there.

I choose the ratings so that float error cannot change the displayed text. The `add` helper stores `hp * 0.746f` in `MotorKw`, so 100 HP becomes a float next to 74.6 and shows as "74.6". The same holds for 50 HP, which gives "37.3", and for 250 HP, which gives "186.5". For 10 HP the value is about 7.46, well away from a tie, and it shows as "7.5"; that row pins the rounding of a converted figure.

Each of those systems has a quantity of 3. The main data describes the power of one unit, while the category multiplies by the quantity, so a mix-up between the two is plausible. With 100 HP in kW, a multiplied figure would read "223.8" instead of "74.6", and the row would fail. Checking that `lblNumberOfSystemsValue` reads "3" confirms that the quantity really was in play. The rows use a linear load, 6 pulse systems and an 18 pulse system, because the unit should not depend on the converter type.

For the separator test, 1500 HP times 0.746 is 1119 kW, and 1200 such units give 1,342,800 kW. The US row in kW therefore expects "1,119.0" and "1,342,800.0", and the German row expects "1.119,0" and "1.342.800,0". Efficiency and both quantities keep the texts of the HP rows, which is itself worth checking. The category figure has eight digits with its one decimal, so the ten significant digits that `FormatNumber` allows do not interfere.

The other thing worth pinning is a change of unit in a form that is already filled. `Project` holds `UseKilowatts` as a reference to the option, so setting it on the workspace is enough for the next call to use it. What matters is that the next call rewrites both the figure and the label. A form that kept "HP" beside a kW figure would be worse than a stale one, because it would look believable.

I use two 6 pulse systems for this, 2 units of 100 HP and 3 units of 50 HP. In HP the four power texts are "100.0", "HP", "350.0" and "HP". In kW they are "74.6", "kW", "261.1" and "kW", because 2 × 74.6 plus 3 × 37.3 is 261.1. Switching back to HP must give the first four texts again, so the test runs in both directions.

The same test also has to show that the switch leaves the rest alone. Comparing the texts before and after would be enough only if they were known to be filled, since two empty lists are equal as well. I therefore compare them with written-out values every time, such as "Load System: 001" for the unnamed first system, "0.95" for the default efficiency and "5" for the systems in the category. Two small helpers in `World`, `powerTexts` and `otherTexts`, keep the comparisons readable and make a failure name the list that is wrong.

`CategoryTotalsOf` returns the figures behind the category texts, with `power` documented as being in `unit`. In `categoryTotals` I check that its unit equals the expected label and that its power, formatted with one decimal, equals the expected figure. This reuses the expectations of each row. Comparing the raw double with 149.2 would be fragile, because the sum is built from float values: four times the float next to 37.3 is not exactly 149.2.

The new calls to the display functions pass `NumberSeparators{}`, which stands for "," and ".". That keeps the new system cases independent of the separators of the machine that runs them. `categoryTotals` keeps its call with the user's separators as it is; changing that is a different matter and is not needed here.

The expected texts follow from the documented contract of the overview functions and from the figures the helper stores. One assumption remains: I expect the label of a single system to use the same "kW" text as the category label, which is probably so because both are described as showing the user's unit. Nothing in the program has to change, and the existing expectations stay in place beside the new ones.

@@ -30,6 +30,21 @@
         r.MotorKw = hp * 0.746f;
         r.MotorEfficiency = efficiency;
     }
+    // The texts that follow the power unit: figure and unit of the system, then of the category.
+    QStringList powerTexts() const {
+        return {text("lblPowerValue"), text("lblPowerUnits"), text("lblCategoryPowerValue"),
+                text("lblCategoryPowerUnits")};
+    }
+    // Texts of both tabs that read the same in either power unit.
+    QStringList otherTexts() const {
+        return {text("lblSystemIdentificationValue"),
+                text("lblEfficiency"),
+                text("lblEfficiencyValue"),
+                text("lblNumberOfSystemsValue"),
+                text("lblCatalogNumberValue"),
+                text("lblCategoryCaption"),
+                text("lblCategorySystemsValue")};
+    }
     QString text(const char* field) const {
         return workspace.form.text(QString::fromLatin1(field));
     }
@@ -48,6 +63,9 @@
     void categoryTotals();
     void mainSystemData_data();
     void mainSystemData();
+    void mainSystemPower_data();
+    void mainSystemPower();
+    void powerUnitSwitch();
     void invalidSystemWritesNothing();
     void figuresByFormatNumber_data();
     void figuresByFormatNumber();
@@ -74,6 +92,14 @@
                             << "4"
                             << "200.0"
                             << "HP";
+    QTest::newRow("linear, kW") << true << 0 << "Linear Load Systems:"
+                                << "4"
+                                << "149.2"
+                                << "kW";
+    QTest::newRow("empty category, kW") << true << 4 << "24 Pulse Systems:"
+                                        << "0"
+                                        << "0.0"
+                                        << "kW";
     QTest::newRow("empty category") << false << 4 << "24 Pulse Systems:"
                                     << "0"
                                     << "0.0"
@@ -99,6 +125,11 @@
     QCOMPARE(w.text("lblCategorySystemsValue"), systems);
     QCOMPARE(w.text("lblCategoryPowerValue"), power);
     QCOMPARE(w.text("lblCategoryPowerUnits"), unit);
+
+    // The totals behind the texts are in the same unit.
+    const CategoryTotals totals = CategoryTotalsOf(w.workspace.project, category);
+    QCOMPARE(totals.unit, unit);
+    QCOMPARE(FormatNumber(totals.power, 1, NumberSeparators{}), power);
 }
 
 // Per type code: whether the DC link choke and AC line reactor rows show, their texts (empty while
@@ -160,6 +191,7 @@
     // A percentage follows a reactor's size, never "N/A".
     QCOMPARE(w.visible("lblDcLinkChokeUnits"), reactorsShown && dcLink != "N/A");
     QCOMPARE(w.visible("lblAcLineReactorUnits"), reactorsShown && acLine != "N/A");
+    // UseKilowatts is off by default, so the power is in HP; mainSystemPower covers kW.
     QCOMPARE(w.text("lblPowerValue"), "75.0");
     QCOMPARE(w.text("lblPowerUnits"), "HP");
     QCOMPARE(w.text("lblEfficiency"), efficiencyCaption);
@@ -170,6 +202,71 @@
     QCOMPARE(w.text("lblCatalogNumberValue"), "N/A");
 }
 
+// The power shown for a system is that of one unit, whatever the quantity, in the unit that
+// the options select.
+void SystemsOverviewTest::mainSystemPower_data() {
+    QTest::addColumn<bool>("kilowatts");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<float>("hp");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("6 pulse, HP") << false << 1 << 100.0f << "100.0"
+                                 << "HP";
+    QTest::newRow("6 pulse, kW") << true << 1 << 100.0f << "74.6"
+                                 << "kW";
+    QTest::newRow("linear load, kW") << true << 0 << 50.0f << "37.3"
+                                     << "kW";
+    QTest::newRow("18 pulse, kW") << true << 10 << 250.0f << "186.5"
+                                  << "kW";
+    // 10 HP are 7.46 kW, shown to one decimal.
+    QTest::newRow("rounded, kW") << true << 1 << 10.0f << "7.5"
+                                 << "kW";
+}
+
+void SystemsOverviewTest::mainSystemPower() {
+    QFETCH(bool, kilowatts);
+    QFETCH(int, code);
+    QFETCH(float, hp);
+    QFETCH(QString, power);
+    QFETCH(QString, unit);
+    World w;
+    w.workspace.options.UseKilowatts = kilowatts;
+    w.add("Pump", code, 3, hp);
+
+    ShowMainSystemData(w.workspace.project, 1, NumberSeparators{});
+    QCOMPARE(w.text("lblPowerValue"), power);
+    QCOMPARE(w.text("lblPowerUnits"), unit);
+    QCOMPARE(w.text("lblNumberOfSystemsValue"), "3");
+}
+
+// Showing the same selection again after a change of the power unit rewrites the power figures
+// with their units, and leaves the other texts as they were.
+void SystemsOverviewTest::powerUnitSwitch() {
+    World w;
+    w.add("", 1, 2, 100.0f);
+    w.add("Pump", 4, 3, 50.0f);  // also 6 pulse
+    const auto show = [&w](bool kilowatts) {
+        w.workspace.options.UseKilowatts = kilowatts;
+        ShowMainSystemData(w.workspace.project, 1, NumberSeparators{});
+        ShowCategoryTotals(w.workspace.project, 1, NumberSeparators{});
+    };
+    // The category holds 2 · 100 + 3 · 50 HP, or 2 · 74.6 + 3 · 37.3 kW.
+    const QStringList inHp{"100.0", "HP", "350.0", "HP"};
+    const QStringList inKw{"74.6", "kW", "261.1", "kW"};
+    const QStringList others{"Load System: 001", "Efficiency:", "0.95", "2", "N/A",
+                             "6 Pulse Systems:", "5"};
+
+    show(false);
+    QCOMPARE(w.powerTexts(), inHp);
+    QCOMPARE(w.otherTexts(), others);
+    show(true);
+    QCOMPARE(w.powerTexts(), inKw);
+    QCOMPARE(w.otherTexts(), others);
+    show(false);
+    QCOMPARE(w.powerTexts(), inHp);
+    QCOMPARE(w.otherTexts(), others);
+}
+
 // Slot 0, a slot whose type lies in no category, and a slot past the count each leave the form
 // untouched.
 void SystemsOverviewTest::invalidSystemWritesNothing() {
@@ -187,23 +284,34 @@
 void SystemsOverviewTest::figuresByFormatNumber_data() {
     // Expected texts in this order: power, efficiency, system quantity, category systems, category
     // power.
+    QTest::addColumn<bool>("kilowatts");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<QStringList>("expected");  // power, efficiency, quantity, totals
-    QTest::newRow("US") << ","
-                        << "." << QStringList{"1,500.0", "0.94", "1,200", "1,200", "1,800,000.0"};
-    QTest::newRow("German") << "."
-                            << ","
-                            << QStringList{"1.500,0", "0,94", "1.200", "1.200", "1.800.000,0"};
+    QTest::newRow("US, HP") << false << ","
+                            << "."
+                            << QStringList{"1,500.0", "0.94", "1,200", "1,200", "1,800,000.0"};
+    QTest::newRow("US, kW") << true << ","
+                            << "."
+                            << QStringList{"1,119.0", "0.94", "1,200", "1,200", "1,342,800.0"};
+    QTest::newRow("German, HP") << false << "."
+                                << ","
+                                << QStringList{"1.500,0", "0,94", "1.200", "1.200", "1.800.000,0"};
+    QTest::newRow("German, kW") << true << "."
+                                << ","
+                                << QStringList{"1.119,0", "0,94", "1.200", "1.200", "1.342.800,0"};
 }
 
 void SystemsOverviewTest::figuresByFormatNumber() {
+    QFETCH(bool, kilowatts);
     QFETCH(QString, group);
     QFETCH(QString, decimal);
     QFETCH(QStringList, expected);
     World w;
+    w.workspace.options.UseKilowatts = kilowatts;
     // 1200 units of 1500 HP give a category power of 1200 · 1500 = 1,800,000.0, and the four-digit
-    // quantities gain a group separator.
+    // quantities gain a group separator. In kW one unit has 1500 · 0.746 = 1,119.0 and the
+    // category 1200 · 1119 = 1,342,800.0.
     w.add("Mill", 1, 1200, 1500.0f, 0.935f);
     // Passed to both calls in place of the desktop's separators.
     const NumberSeparators separators{group, decimal};
